In ListenAsync, the connection behind a received request is released by hand in three places: when the query has no parameters, when the callback throws, and after a normal answer. Anyone adding another way out has to remember the release, or the client waits longer than it needs to. Make the release happen once, however handling ends, with the same answers and the same exceptions as today.

Once ListenAsync has a context, it parses the query and then takes one of three ways out. If parameters is empty, it calls context->Close() and breaks. Otherwise it sets context->body to AnswerText and runs the callback inside a try block, whose catch (...) exists only to call context->Close() and rethrow. If nothing throws, a third context->Close() follows, and then the final break. The rule is simply that the context is closed when handling ends, but the code states it three times and needs an exception handler that handles nothing.

I want that rule tied to scope. A small class, ContextCloser, keeps the shared pointer and calls Close in its destructor. It is created right after the null check, so the break and a thrown exception both go through it. The try block can then go, and the two breaks become one, because the empty case only skips setting the body and calling the callback. The class is not copyable, so each instance stands for one release.

The code suggests another way: drop the Close calls and rely on listener->Stop(), which follows the loop and probably releases open contexts too. I prefer not to, because the release of this one request would then depend on what stopping the listener happens to do, and on an exception it would depend on the listener's own teardown. With the guard, the release stays next to the handling, and it still comes before listener->Stop(), since the break leaves the loop body first.

Take the query "a=1". Today parameters holds a with the value 1, the body becomes AnswerText, the callback runs, and the last Close releases the connection. With the guard the same steps happen, and the destructor does the release at the break. If the callback throws for that query, the catch block closes the context and rethrows today; afterwards, unwinding closes it and the same exception carries on, with the body already set in both versions. With an empty query, parameters is empty, so the body stays unset, the callback is not called and the context is closed, before and after.

Two details need care. The closer is declared before parameters, so parameters is destroyed first and the release comes slightly later than now, which does not change the answer. The guard also covers ParseQuery, so a failure there, such as running out of memory, releases the context during unwinding as well. No co_await lies between the closer's creation and the end of the loop body, so the guard never lives across a suspension. Tests should pin down the three endings: a request with parameters gets the page, one without parameters ends the wait without calling the callback, and a throwing callback faults the task while its client still gets the page. The tests already start the listener with a callback that throws a std::runtime_error, so that ending has a natural home.

@@ -67,6 +67,18 @@
   void Close() {
     std::call_once(closeOnce, [this] { closed.set_value(); });
   }
+};
+
+// Closes the context the task has taken when the handling of it ends, also by an exception.
+class ContextCloser {
+ public:
+  explicit ContextCloser(std::shared_ptr<Context> context) : context_(std::move(context)) {}
+  ~ContextCloser() { context_->Close(); }
+  ContextCloser(const ContextCloser&) = delete;
+  ContextCloser& operator=(const ContextCloser&) = delete;
+
+ private:
+  std::shared_ptr<Context> context_;
 };
 
 // What the connection threads share with the task. Owned jointly by the task's handle and the
@@ -226,19 +238,12 @@
       continue;
     }
     if (!context) continue;
+    const ContextCloser closer(context);
     const QueryDictionary parameters = ParseQuery(context->query);
-    if (parameters.empty()) {
-      context->Close();
-      break;
-    }
-    try {
+    if (!parameters.empty()) {
       context->body = AnswerText;
       if (callback) callback(parameters);
-    } catch (...) {
-      context->Close();
-      throw;
-    }
-    context->Close();
+    }
     break;
   }
   listener->Stop();
